`explain` is meant to tell people how far a dotted name leads, but it often says nothing useful. In code, when the first name is no variable, a chain with one wrong name at its end counts as 0 names followed, even if the names before it lead to a loaded module or a class. For an import statement the chain comes back empty with a count of 0. The count should show where such a chain breaks off. Import texts should report their chain too, counted against modules, loaded or not, and never against variables.

`explain` answers three things: the refusal in words, the names of the chain, and how many of those names could be followed. The last number is what makes the answer useful, because it points at the name where a reader should look for the mistake. Two kinds of text get a number that points nowhere.

The first kind is code whose chain begins with no variable. `lengthFollowed` looks up the first name through `variables.find`, and when that gives nothing it asks `namedInSession` about the whole chain. The result is then either `chain.size()` or 0. There is no value in between, although the function's own comment promises how many names lead somewhere, counted from the first.

Take the text `json.decoder.nothing.x` with an empty dict, in a session where `json` and `json.decoder` are loaded. The chain is `json`, `decoder`, `nothing`. No variable is called `json`, and the three names together are neither a class nor a module, so the present code returns 0. That reads as if `json` itself were unknown, while the wrong name is the third one. The answer should be 2.

The variable branch does not have this fault: once a value is found, the count starts at 1 and grows with the names that can be followed. So the same kind of typing mistake is reported precisely behind a variable and not at all behind a loaded module. That difference is an accident of how the fallback is written, and I see no reason to keep it.

The second kind is imports. `explain` copies the chain only under `parsed.wanted == Wanted::members`, and the count depends on that list not being empty. For `import json.nothing.x` the parser wants `Wanted::modules` and its chain holds `json` and `nothing`, yet the caller receives an empty list and 0. The names have been read already; they are simply dropped before anyone is told.

For the first kind I try shorter beginnings of the chain when the whole of it names nothing. `lengthNamed` starts at the full length and shortens by one name until a predicate accepts what is left, or nothing is left. In the `json` example it rejects three names, accepts `json.decoder` and returns 2. With an unknown first name it runs down to 0, which is the result such a chain gets today.

Going from the longest beginning down matters. Growing from the first name upwards would need fewer lookups for a chain that is wrong early, but it would stop at the first beginning that the session does not know, even if a longer one is known. A chain that is known as a whole counts in full today, and starting with the whole keeps that true without relying on every parent module being registered as well.

I do not try to go on from the named part by reading properties. When no variable has the first name, the engine takes the whole chain for the name of a class or namespace, and it does not read attributes from the class that it finds. If `explain` counted an attribute behind `json.decoder.JSONDecoder`, it would claim that a name leads on where completion probably offers nothing. For `json.decoder.JSONDecoder.nothing.x` the new count is therefore 3, which marks `nothing` as the place where it ends.

Imports need a different question from code. A variable called `json` in the given dict has no bearing on `import json.`, so the import path does not go through `variables.find`. What counts is whether a beginning of the chain is a module. `isModule` accepts a chain that `namedInSession` reports as `Nature::space`, and also one for which `isUnloadedModule` is true, since an import may well name a module that nobody has loaded yet.

The same leniency would be wrong in code. A module that is not loaded cannot be used there without an import, so `isNameInCode` relies on `namedInSession` alone, as the present lines do. A text such as `xml.dom.x`, with neither module loaded and no variable called `xml`, keeps its 0 in code, whereas `import xml.dom.x` reports both names and 2, provided both modules can be found. Keeping two predicates and sharing the loop between them states this difference plainly.

`isImport` covers both `Wanted::modules` and `Wanted::importedNames`, because in both the chain names a module. With `from json import d` the answer changes from an empty list and 0 to `json` and 1 when that module exists. An import with nothing before its last dot, such as `import js`, has an empty chain; the loop in `lengthNamed` then ends at once, so the answer still holds an empty list and 0.

I leave the other kinds of text alone. Keys, arguments and expressions may carry a chain as well, but what they mean by it differs, and their results remain an empty list with a count of 0. `chainToExplain` makes that choice in one place, so the list that is returned and the number beside it are always taken from the same names. The guard against an empty chain stays in front of `lengthFollowed`, because that function reads `chain.front()`.

The extra lookups are bounded by the length of the chain, and they happen only when the first name is no variable or the text is an import. `explain` serves people who wonder about one text, so this cost should not matter. `namedInSession` is declared to know loaded modules only, and `isUnloadedModule` to tell of modules that are not imported, so neither should import anything. Whether relative imports put unusual segments into the chain still has to be checked against the parser.

Tests should pin `json.decoder.nothing.x` at 2, a chain with an unknown first name at 0, and a fully known chain at its full length. For imports they should pin `import json.nothing.x` as `json`, `nothing` and 1, and the same result when the dict holds a variable called `json`. A case with a variable `a` whose attribute `b` exists and has no `c` should still give 2 for `a.b.c.x`, to show that the variable branch is untouched.

@@ -4,8 +4,9 @@
  * parses the text up to the cursor and lets a Question offer completions, adding its reason when
  * there are none. At most `limit` completions are returned, with a count of those left out. Any
  * failure after the named class is read becomes an empty answer whose reason is the error's text,
- * except the interrupt. `explain` parses a text and counts how far its chain of names can be
- * followed in a given namespace.
+ * except the interrupt. `explain` parses a text and, when it wants members or is an import, counts
+ * how far its chain of names leads: in code from a variable of the given namespace, or else as the
+ * name of a class or loaded module; in an import as the name of a module, loaded or not.
  */
 #include "frontends/python/src/complete.h"
 
@@ -31,11 +32,23 @@
 
 using completion::ParsedText;
 using completion::Refusal;
+using completion::Subject;
 using completion::Wanted;
 
 namespace {
 
 using Chain = std::span<const std::u16string_view>;
+
+/// Whether a text is an import, whose chain names a module and never a variable.
+bool isImport(const ParsedText& parsed) noexcept {
+    return parsed.wanted == Wanted::modules || parsed.wanted == Wanted::importedNames;
+}
+
+/// The names that `explain` tells of, borrowed from the parsed text; none unless it wants members or is an import.
+Chain chainToExplain(const ParsedText& parsed) noexcept {
+    const bool isTold = parsed.wanted == Wanted::members || isImport(parsed);
+    return isTold ? Chain(parsed.chain) : Chain();
+}
 
 /// At most so many, and how many more there are.
 std::pair<pybind11::object, Py_ssize_t> limited(pybind11::object items, Py_ssize_t limit) {
@@ -107,14 +120,34 @@
     }
 }
 
-/// How many names of a chain, from its first, lead somewhere.
+/// Whether code may use a chain that begins with no variable: as the name of a class or of a loaded module.
+bool isNameInCode(Chain chain) {
+    return namedInSession(chain).nature != Subject::Nature::nothing;
+}
+
+/// Whether an import may use a chain: as the name of a module, which need not be loaded yet.
+bool isModule(Chain chain) {
+    return namedInSession(chain).nature == Subject::Nature::space || isUnloadedModule(chain);
+}
+
+/// How many names the longest beginning of a chain has that `isName` accepts; 0 when it accepts none.
+std::size_t lengthNamed(Chain chain, bool (*isName)(Chain)) {
+    // The whole chain is tried first, so one that is known counts in full whatever is known of its
+    // beginnings. For 'a.b.c', where a.b is a module without a c, the result is 2.
+    std::size_t length = chain.size();
+    while (length > 0 && !isName(chain.first(length))) {
+        --length;
+    }
+    return length;
+}
+
+/// How many names of a chain in code, from its first, lead somewhere. The chain is not empty.
 std::size_t lengthFollowed(Chain chain, Variables& variables) {
-    // The first name is looked up among the variables. When it is none of them, the whole chain
-    // counts as followed if the session knows it as a name; otherwise none of it does.
+    // The first name is looked up among the variables. When it is none of them, as much of the
+    // chain counts as followed as the session knows as a name.
     qxSharedArray value = variables.find(std::u16string(chain.front()));
     if (!value) {
-        const bool isName = namedInSession(chain).nature != completion::Subject::Nature::nothing;
-        return isName ? chain.size() : 0;
+        return lengthNamed(chain, isNameInCode);
     }
     std::size_t followed = 1;
     // Each further name is followed from the value reached so far, stopping at the first that
@@ -143,18 +176,24 @@
 pybind11::tuple explain(const pybind11::str& text, const pybind11::dict& variables) {
     const std::u16string units = utf16Of(text.ptr(), PyUnicode_GET_LENGTH(text.ptr()));
     const ParsedText parsed = completion::parse(units, units.size());
+    // The names of the chain are reported when the text wants members or is an import; otherwise
+    // the chain stays empty and followed is 0.
+    const Chain segments = chainToExplain(parsed);
     const pybind11::list chain = newList();
-    // The names of the chain are reported only when the text wants members; otherwise the chain
-    // stays empty and followed is 0.
-    if (parsed.wanted == Wanted::members) {
-        for (const std::u16string_view segment : parsed.chain) {
-            append(chain, strOf(segment));
-        }
-    }
-    // The given dict serves as the workspace for the lookup, so names are resolved against it.
+    for (const std::u16string_view segment : segments) {
+        append(chain, strOf(segment));
+    }
+    // The given dict serves as the workspace for the lookup, so the variables of code are those
+    // that it holds.
     const python_host::CurrentWorkspace workspace(variables.ptr());
-    Variables names(workspace);
-    const std::size_t followed = chain.empty() ? 0 : lengthFollowed(parsed.chain, names);
+    std::size_t followed = 0;
+    if (isImport(parsed)) {
+        // No variable is looked up: an import means the module even where a variable has its name.
+        followed = lengthNamed(segments, isModule);
+    } else if (!segments.empty()) {
+        Variables names(workspace);
+        followed = lengthFollowed(segments, names);
+    }
     return tupleWith(strOfAscii(completion::textOf(parsed.refusal)), pybind11::object(chain),
                      orThrow(PyLong_FromSize_t(followed)));
 }
